The plist benchmark times each step once, and its own header says that the figures come from a machine shared with other builds. One disturbed run cannot be told from a real change in speed. Please let the user give a run count after the element count. Each step should then be timed that many times, and the report should show the median with the fastest and slowest run, and base the XML / binary time ratio on medians. Without a run count, the program should run each step once and print its report in today's form. A run count below 1, or one that is not a number, should be refused with a message.

The benchmark measures six steps: archiving, reading the binary plist, unarchiving to generic objects, unarchiving with a registered decoder, writing XML and unarchiving from XML. Each step is called once, and its duration goes into one `double` such as `archiveTime` or `readTime`. The report prints those six numbers and two ratios, so the reader has no indication of how much any of them varies.

That matters because of where the figures come from. The header comment describes a 2-core machine shared with other builds, with a load average of 7 to 10, and says that the figures are from one run. Processor time leaves out the time spent waiting for a core, but it still grows when neighbours compete for caches and memory bandwidth. If a change to the archiver moves a figure by ten percent, a single sample cannot say whether the code or the machine caused it.

The need is therefore several samples per step and a summary that one bad sample does not distort. I choose the median as the main figure, with the fastest and slowest run beside it. A mean would be pulled up by one disturbed run. The minimum alone would hide the spread, and the spread is what tells the reader whether two figures can be compared at all.

The obvious way to repeat is a loop around the whole sequence, but that would give wrong results here. The generic unarchive is only generic because `registerDecoder` has not been called yet for `BenchElement::name`. In a second pass the decoder would already be registered, so the line for generic objects would silently measure the registered decoder. `ArchiveCoderRegistry` declares no way to remove a decoder, and registering an empty function would rely on how the unarchiver treats one. So I repeat each step by itself and keep the registration between the two groups of unarchive runs.

A small template, `measure`, does the repeating. It takes the run count, the place to collect the times, and the step as a lambda, and it returns the result of the last run. The code that follows each step still needs that result: the binary data feeds the read, the plist feeds the generic unarchive and the XML writer, and the decoded values are checked. Returning it lets the rest of `main` keep its present shape.

The lifetime of the results needs care. If every run assigned its result to one variable outside the loop, the second run would destroy the previous object graph inside the timed interval. With 100,000 elements that is a real cost, and the present code does not charge it to any step. In `measure` the result is local to the loop body, so it is destroyed after `elapsed()` has been read and before the next `restart()`. This also means that a step never holds two of its own results at once, which keeps the memory needed by repeated runs close to that of a single one.

The timer now restarts immediately before each call. At present, consecutive calls of `seconds(timer)` divide one continuous timeline, so the checks on the decoded values fall into the interval reported for writing XML. Those checks are cheap and the figure should hardly move, but the new interval contains the step and nothing else. The `seconds` helper has no remaining purpose, because `measure` reads the timer itself, so I remove it.

The samples go into a small class, `StepTimes`, which inserts each one in sorted order. The fastest run is then the first entry, the slowest is the last, and the median is the middle entry or the mean of the middle two. Sorted insertion costs nothing worth mentioning for a handful of runs, and it happens outside the timed interval. All three accessors need at least one sample. `measure` guarantees that, because it tests the run count only after it has recorded a time.

Suppose that three archive runs take 2.0, 2.6 and 1.9 seconds. The present program makes only the first of these runs and prints 2.000, and if the machine had been disturbed at that moment it would have printed 2.600 just as confidently. With a run count of 3, the sorted times are 1.9, 2.0 and 2.6, so the line shows 2.000 s followed by [1.900 to 2.600] and the size. With a run count of 2 and the times 2.0 and 2.6, the median is their mean, 2.300.

With one run, the report has to stay as it is, since people may compare it with figures they saved earlier. The longest label, "unarchive, registered decoder", has 29 characters, and the present lines put the number after a 30-character column. A `%-29s` field followed by a space gives the same column. The brackets, and the line that explains them, are printed only for more than one run. Sizes and remarks such as "(read included)" still follow from the calling code with their present formats, so `printTimes` deliberately does not end the line.

The run count becomes a second positional argument, because the element count is already a positional `argv[1]` and one more number does not justify an option parser. It defaults to 1. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 catches zero, negative numbers and stray words. The program then prints a message and returns 1 before it builds any elements. I leave the handling of the element count alone.

The error checks stay where they are and look at the result of the last run. Every run of a step receives the same input, so I expect a failure to show up in all of them, and checking inside the loop would complicate `measure` for little gain. The price is that a failing step runs the requested number of times before its message appears. That is acceptable in a benchmark, where failure is the exceptional case.

The last line of the report divides the time of the XML unarchive by that of the binary unarchive with the registered decoder. It now divides the two medians, which for one run is the same quotient as before. The size ratio does not depend on the runs. The usage line in the header comment has to mention the new argument and say what the brackets mean, while the recorded figures below it remain correctly described as one run.

A check by hand with a small element count is enough to confirm the behaviour. Without a run count, the report should have its present lines and columns, with no brackets. With a run count of 3, all six timed lines should have brackets, and each median should lie between the two bounds. The generic line deserves a separate look, because its times should stay in the same range whether one run or several are requested, which would not hold if the decoder were registered too early. Finally, run counts of 0 and of a word should both give the message and exit status 1.

@@ -1,6 +1,8 @@
 // Archives and unarchives a catalogue of 100,000 element-like objects of 27 keys
 // each, the size of the largest libraries, and compares the binary and XML forms.
-// Run: build/bench/bench_plistbench [element count]. Times are processor seconds.
+// Run: build/bench/bench_plistbench [element count [run count]]. Times are processor
+// seconds; with more than one run each is the median, followed by the fastest and the
+// slowest run in brackets.
 //
 // Last figures (Release, 100,000 elements, 2-core machine shared with other
 // builds, load average 7 to 10; one run):
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vidarium;
 
@@ -121,9 +125,53 @@
     double m_last = 0;
 };
 
-double seconds(CpuTimer &timer)
-{
-    return timer.elapsed();
+// The processor seconds one step took, a figure per run, kept sorted. Everything but
+// add() and runs() needs at least one run.
+class StepTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t runs() const { return m_seconds.size(); }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle run; of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Calls `step` `runs` times (at least once), adds the time of each call to `times` and
+// returns the last result. Earlier results are destroyed between the timed intervals:
+// freeing 100,000 elements is not part of any step.
+template <typename Step> auto measure(int runs, StepTimes &times, Step step)
+{
+    CpuTimer timer;
+    for (int run = 1;; ++run) {
+        timer.restart();
+        auto result = step();
+        times.add(timer.elapsed());
+        if (run >= runs)
+            return result;
+    }
+}
+
+// The label and times of one line of the report; the caller ends the line.
+void printTimes(const char *label, const StepTimes &times)
+{
+    std::printf("%-29s %7.3f s", label, times.median());
+    if (times.runs() > 1)
+        std::printf("  [%.3f to %.3f]", times.fastest(), times.slowest());
 }
 
 } // namespace
@@ -135,6 +183,11 @@
         vidarium::test::SettingsIsolation::Cache::Shared);
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the run count must be a number of at least 1\n");
+        return 1;
+    }
     const QString owner = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
     PlistDictionary media;
@@ -147,23 +200,25 @@
     root.insert(QStringLiteral("Format"), 10);
     root.insert(QStringLiteral("Media"), media);
 
-    CpuTimer timer;
-    timer.start();
-    const QByteArray binary = KeyedArchiver::archivedData(root);
-    const double archiveTime = seconds(timer);
-
-    Result<PlistValue> plist = PropertyList::read(binary);
-    const double readTime = seconds(timer);
+    StepTimes archiveTimes;
+    const QByteArray binary
+        = measure(runs, archiveTimes, [&] { return KeyedArchiver::archivedData(root); });
+
+    StepTimes readTimes;
+    Result<PlistValue> plist
+        = measure(runs, readTimes, [&] { return PropertyList::read(binary); });
     if (!plist) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(plist.error().message()));
         return 1;
     }
-    Result<PlistValue> generic = KeyedUnarchiver::unarchive(*plist);
-    const double genericTime = seconds(timer);
+    // Every generic run comes before the decoder is registered: it cannot be taken back.
+    StepTimes genericTimes;
+    Result<PlistValue> generic
+        = measure(runs, genericTimes, [&] { return KeyedUnarchiver::unarchive(*plist); });
     ArchiveCoderRegistry::instance().registerDecoder(BenchElement::name, decodeElement);
-    timer.restart();
-    Result<PlistValue> decoded = KeyedUnarchiver::unarchive(binary);
-    const double unarchiveTime = seconds(timer);
+    StepTimes unarchiveTimes;
+    Result<PlistValue> decoded
+        = measure(runs, unarchiveTimes, [&] { return KeyedUnarchiver::unarchive(binary); });
     for (const Result<PlistValue> *result : { &generic, &decoded }) {
         if (!result->ok()) {
             std::fprintf(stderr, "unarchive failed: %s\n", qPrintable(result->error().message()));
@@ -175,25 +230,33 @@
         return 1;
     }
 
-    const QByteArray xml = PropertyList::writeXml(*plist);
-    const double xmlWriteTime = seconds(timer);
-    Result<PlistValue> fromXml = KeyedUnarchiver::unarchive(xml);
-    const double xmlUnarchiveTime = seconds(timer);
+    StepTimes xmlWriteTimes;
+    const QByteArray xml
+        = measure(runs, xmlWriteTimes, [&] { return PropertyList::writeXml(*plist); });
+    StepTimes xmlUnarchiveTimes;
+    Result<PlistValue> fromXml
+        = measure(runs, xmlUnarchiveTimes, [&] { return KeyedUnarchiver::unarchive(xml); });
     if (!fromXml) {
         std::fprintf(stderr, "XML unarchive failed: %s\n", qPrintable(fromXml.error().message()));
         return 1;
     }
 
     std::printf("%d elements of %d keys\n", count, int(makeElement(0, owner)->order.size()) + 1);
-    std::printf(
-        "archive (binary)              %7.3f s  %6.1f MB\n", archiveTime, binary.size() / 1e6);
-    std::printf("read plist (binary)           %7.3f s\n", readTime);
-    std::printf("unarchive, generic objects    %7.3f s  (after the read above)\n", genericTime);
-    std::printf("unarchive, registered decoder %7.3f s  (read included)\n", unarchiveTime);
-    std::printf(
-        "write XML plist               %7.3f s  %6.1f MB\n", xmlWriteTime, xml.size() / 1e6);
-    std::printf("unarchive from XML            %7.3f s  (read included)\n", xmlUnarchiveTime);
+    if (runs > 1)
+        std::printf("median of %d runs [fastest to slowest]\n", runs);
+    printTimes("archive (binary)", archiveTimes);
+    std::printf("  %6.1f MB\n", binary.size() / 1e6);
+    printTimes("read plist (binary)", readTimes);
+    std::printf("\n");
+    printTimes("unarchive, generic objects", genericTimes);
+    std::printf("  (after the read above)\n");
+    printTimes("unarchive, registered decoder", unarchiveTimes);
+    std::printf("  (read included)\n");
+    printTimes("write XML plist", xmlWriteTimes);
+    std::printf("  %6.1f MB\n", xml.size() / 1e6);
+    printTimes("unarchive from XML", xmlUnarchiveTimes);
+    std::printf("  (read included)\n");
     std::printf("XML / binary: size %.1fx, unarchive time %.1fx\n",
-        double(xml.size()) / binary.size(), xmlUnarchiveTime / unarchiveTime);
+        double(xml.size()) / binary.size(), xmlUnarchiveTimes.median() / unarchiveTimes.median());
     return 0;
 }
